While a CallWatch lives, the system calls that a plan's `before` makes are counted and capped as if the library had made them. A test that truncates or rewrites a file there gets a wrong count and may have its own writes cut short. A plan with error 0 also leaves `errno` at 0 ahead of the real call, although nothing has failed. The work in `before` should be neither counted nor capped, and `errno` should come out of it unchanged. What happens to a watched call should also be decided in one place instead of being repeated in the wrappers.

A watch is meant to count and change what the library asks of the system, and nothing else. The check for that is the line that returns `counting && test_support::host_at_work == 0`: calls made while the host works are left out. The `before` function of a plan is also not the library's work. It is code that the test supplies, for instance to change a file just ahead of the planned call. At present it runs with nothing to mark it as such.

The cause is in `is_to_fail`. It raises the count, compares it with `plan.nth`, compares the kind, and then runs `plan.before()` directly. During that run `counted()` is still true, so every wrapped call that `before` makes goes through `is_to_fail` again and raises the count for its own kind. Reads and writes made there also go through `piece`, which cuts them to `plan.most_bytes`.

Take a plan with call `write`, nth 2, `most_bytes` 3 and a `before` that itself calls `write` once with 10 bytes. The library's second write raises the count to 2 and starts `before`. The inner write raises the count to 3 and is handed to the system with 3 bytes instead of 10. A test that then reads the count of writes gets 3, although the library has made only two, and the file holds less than the test wanted to put there.

The planned call does not fire twice in that example, because the inner call sees 3 and not 2. So the fault is quiet: the watch still does its main job, while the count and the contents of the file are off. A test author would have to know to guard the body of `before` by hand. The watch can do that for everyone, since it is the one that calls the function.

The second problem is `errno`. After `before`, `is_to_fail` assigns `errno = plan.error` without a condition. When the error is 0, the plan says that the call is to be carried out, yet `errno` is set to 0 before the real call runs. If `errno` was `ENOENT` and the planned call is a `pread` that succeeds, the library finds 0 afterwards where it would find `ENOENT` without a watch. System calls do not reset `errno` on success, so the wrapper should not do so either.

For the first problem the support code already has the right tool: `test_support::HostWork` raises `host_at_work` for the length of a scope, and its description covers work of the test in the host's place. I hold one around `plan.before()`. The alternative is to switch `counting` off and on again, but that would need its own care if `before` throws, whereas the destructor of `HostWork` handles that case. A `before` that already holds a `HostWork` keeps working, because the value is a counter and nests.

For the second problem `run_before` saves `errno`, runs the function and puts the saved value back. This also covers a `before` whose own calls fail and leave an error behind. `errno` is then set only in `failure`, which is reached only with a planned error that is not 0. With the `pread` example the library finds `ENOENT` again after the successful call.

I also want the decision about a call made once. Now it is split: `is_to_fail` decides on failure, and `piece` asks `counted()` a second time for the cap, after `before` may have run. The wrappers then repeat the same conditional expression around their real call. I replace this with a small `Verdict` holding the error and the largest size, which `judge` returns. An uncounted call gets the default verdict, with error 0 and the maximum size, so it goes to the system unchanged.

Two templates apply the verdict. `carry_out` passes the arguments on as they are and serves `open`, `fstat`, `stat`, `lstat`, `lseek`, `unlink`, `ftruncate` and `fallocate`. `transfer` serves the two reads and two writes, limits the size with `std::min`, and takes the offset of `pread` and `pwrite` as an optional last argument. A macro that generates the wrappers would be shorter still, but it would hide the signatures, which have to match the system's. I prefer to keep each signature written out.

The result type needs a look, because the real functions return `int`, `ssize_t` or `off_t` while `failure` returns `int`. In `carry_out` the conditional expression converts both branches to their common type, and the `auto` return type follows it. For `lseek` that is the wider signed type, so -1 stays -1. `transfer` states `ssize_t` itself. Passing `__real_open` as a function pointer keeps its variadic type, and the mode is an `int` already, so it arrives as before.

`close` stays a case of its own, since the file must really be closed even when the plan makes the call fail. Today the wrapper saves `errno` ahead of `__real_close` and restores it afterwards. With the verdict in hand it can run the real call first and call `failure(error)` last. For a plan with `EIO` the caller gets -1 and `EIO` as it does now, whatever the real call did to `errno`. Without a planned error it gets the real result and the real `errno`.

The matching rules must not move. Every counted call still raises the count for its kind before anything is compared, so counts remain exact for kinds that are not planned. With nth 0 nothing is planned, because the first count is 1. `before` still runs ahead of the real call and ahead of the failure, and it runs even if the error is 0. The existing tests pass plans with a call, an nth and an error, such as the first `pwrite` failing with `ENOSPC`, and one of them also sets `most_bytes`. None of those plans has a `before`, so they get the same results.

A difference could show in a test that has a `before` and expects its calls to be included in a count. That would contradict the purpose of the class, so I consider it unlikely, but a search for uses of `before` should confirm it. The comment at the top of the source should state the new rule, because somebody who writes a plan needs to know that the function is left alone. `Verdict` needs `std::numeric_limits`, so I include `<limits>` directly.

A test should pin down three things. A `before` that writes 10 bytes under a cap of 3 should write all 10 and leave the count at the planned number. A plan with error 0 should leave a previously set `errno` in place after a successful call. A planned failure of `close` should still report its error and leave the descriptor closed, which a following `fstat` on it can show through `EBADF`.

@@ -2,8 +2,10 @@
  * Implements CallWatch through the linker's --wrap: each __wrap_ function replaces its system call
  * and forwards to __real_. While a watch lives and the host is idle, every wrapped call raises the
  * count for its kind. The nth call of the planned kind may run plan.before and fail with
- * plan.error. Reads and writes are capped at plan.most_bytes. All state is file-level, so only one
- * watch works at a time.
+ * plan.error. Reads and writes are capped at plan.most_bytes. What plan.before does is the test's
+ * own work: its calls are neither counted nor capped, and errno is unchanged by it. judge decides
+ * about a call; carry_out and transfer do what it says. All state is file-level, so only one watch
+ * works at a time.
  */
 #include "faults/system_calls.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <utility>
 
 #include "support/recording_host.hpp"
@@ -33,21 +36,53 @@
   return counting && test_support::host_at_work == 0;
 }
 
-/// Counts the call; true, with `errno` set, if it is to fail.
-bool is_to_fail(Call call) {
-  // Counting happens for every kind before the match, so counts stay exact even when nothing
-  // fails. With nth 0 nothing fails, because counts start at 1. With error 0, before still runs
-  // and the real call proceeds.
-  if (!counted() || ++count_of(call) != plan.nth || call != plan.call) return false;
-  if (plan.before) plan.before();
-  errno = plan.error;
-  return plan.error != 0;
+/// What is to become of one call. The initial values leave it as it is.
+struct Verdict {
+  int error = 0;  ///< 0: the system carries the call out
+  std::size_t most_bytes = std::numeric_limits<std::size_t>::max();  ///< of a read or write
+};
+
+/// Runs plan.before as work of the test: its system calls are neither counted nor changed, and
+/// `errno` is afterwards what it was.
+void run_before() {
+  if (!plan.before) return;
+  const test_support::HostWork work;
+  const int error = errno;
+  plan.before();
+  errno = error;
 }
 
-// The cap produces short reads and writes. The default maximum leaves every size unchanged, and
-// uncounted calls are never capped.
-std::size_t piece(std::size_t bytes) {
-  return counted() ? std::min(bytes, plan.most_bytes) : bytes;
+/// Counts the call and decides about it; runs plan.before first if it is the planned one.
+Verdict judge(Call call) {
+  if (!counted()) return {};
+  // Counting happens for every kind before the match, so counts stay exact even when nothing
+  // fails. With nth 0 nothing is planned, because counts start at 1. With error 0, before still
+  // runs and the real call proceeds.
+  const bool planned = ++count_of(call) == plan.nth && call == plan.call;
+  if (planned) run_before();
+  return {.error = planned ? plan.error : 0, .most_bytes = plan.most_bytes};
+}
+
+/// Reports an error as system calls do: sets `errno` and returns -1.
+int failure(int error) {
+  errno = error;
+  return -1;
+}
+
+/// Passes the call on to the system unless it is to fail.
+template <class Real, class... Arguments>
+auto carry_out(Call call, Real real, Arguments... arguments) {
+  const Verdict verdict = judge(call);
+  return verdict.error == 0 ? real(arguments...) : failure(verdict.error);
+}
+
+/// The same for a read or write, at an offset if one is given. The cap makes it a short one; the
+/// default maximum leaves every size unchanged.
+template <class Real, class Memory, class... Offset>
+ssize_t transfer(Call call, Real real, int file, Memory* memory, std::size_t bytes, Offset... at) {
+  const Verdict verdict = judge(call);
+  if (verdict.error != 0) return failure(verdict.error);
+  return real(file, memory, std::min(bytes, verdict.most_bytes), at...);
 }
 
 }  // namespace
@@ -78,7 +113,10 @@
 }  // namespace faults
 
 using faults::Call;
-using faults::is_to_fail;
+using faults::carry_out;
+using faults::failure;
+using faults::judge;
+using faults::transfer;
 
 extern "C" {
 
@@ -102,48 +140,46 @@
   // The mode argument exists only with O_CREAT, so it is fetched only then; otherwise 0 is passed.
   const int mode = (flags & O_CREAT) != 0 ? va_arg(rest, int) : 0;
   va_end(rest);
-  return is_to_fail(Call::open) ? -1 : __real_open(path, flags, mode);
+  return carry_out(Call::open, __real_open, path, flags, mode);
 }
 ssize_t __wrap_read(int file, void* to, size_t bytes) {
-  return is_to_fail(Call::read) ? -1 : __real_read(file, to, faults::piece(bytes));
+  return transfer(Call::read, __real_read, file, to, bytes);
 }
 ssize_t __wrap_pread(int file, void* to, size_t bytes, off_t at) {
-  return is_to_fail(Call::pread) ? -1 : __real_pread(file, to, faults::piece(bytes), at);
+  return transfer(Call::pread, __real_pread, file, to, bytes, at);
 }
 ssize_t __wrap_write(int file, const void* from, size_t bytes) {
-  return is_to_fail(Call::write) ? -1 : __real_write(file, from, faults::piece(bytes));
+  return transfer(Call::write, __real_write, file, from, bytes);
 }
 ssize_t __wrap_pwrite(int file, const void* from, size_t bytes, off_t at) {
-  return is_to_fail(Call::pwrite) ? -1 : __real_pwrite(file, from, faults::piece(bytes), at);
+  return transfer(Call::pwrite, __real_pwrite, file, from, bytes, at);
 }
 /// Whatever it reports, the system has closed the file.
 int __wrap_close(int file) {
-  // errno is saved before the real close runs, because that call may overwrite the planned error.
-  const bool failed = is_to_fail(Call::close);
-  const int error = errno;
+  // The planned error is reported after the real close, because that call may set errno itself.
+  const int error = judge(Call::close).error;
   const int result = __real_close(file);
-  if (failed) errno = error;
-  return failed ? -1 : result;
+  return error == 0 ? result : failure(error);
 }
 int __wrap_fstat(int file, struct stat* status) {
-  return is_to_fail(Call::fstat) ? -1 : __real_fstat(file, status);
+  return carry_out(Call::fstat, __real_fstat, file, status);
 }
 int __wrap_stat(const char* path, struct stat* status) {
-  return is_to_fail(Call::stat) ? -1 : __real_stat(path, status);
+  return carry_out(Call::stat, __real_stat, path, status);
 }
 int __wrap_lstat(const char* path, struct stat* status) {
-  return is_to_fail(Call::lstat) ? -1 : __real_lstat(path, status);
+  return carry_out(Call::lstat, __real_lstat, path, status);
 }
 off_t __wrap_lseek(int file, off_t offset, int whence) {
-  return is_to_fail(Call::lseek) ? -1 : __real_lseek(file, offset, whence);
+  return carry_out(Call::lseek, __real_lseek, file, offset, whence);
 }
 int __wrap_unlink(const char* path) {
-  return is_to_fail(Call::unlink) ? -1 : __real_unlink(path);
+  return carry_out(Call::unlink, __real_unlink, path);
 }
 int __wrap_ftruncate(int file, off_t length) {
-  return is_to_fail(Call::ftruncate) ? -1 : __real_ftruncate(file, length);
+  return carry_out(Call::ftruncate, __real_ftruncate, file, length);
 }
 int __wrap_fallocate(int file, int how, off_t from, off_t bytes) {
-  return is_to_fail(Call::fallocate) ? -1 : __real_fallocate(file, how, from, bytes);
+  return carry_out(Call::fallocate, __real_fallocate, file, how, from, bytes);
 }
 }
